ScanCommand::ReadFiles is hard to follow. Inside the callback it gives to the progress box, it both reads the images and matches each reading with its path. The same function then also builds, runs and evaluates the confirmation dialog. Please separate these steps so that the background job does nothing but the reading, and so that the matching and the confirmation can each be understood on their own. Behaviour must stay as it is: the same messages, the same dialog, one undoable append, and the same report to the caller after success, cancel or error.

ReadFiles currently carries three jobs in one body. It runs the readers behind the progress box, it turns the resulting readings into ScannedImage values, and it sets up and runs TScanConfirmDlg. Around these it also works out the first registration number and calls targetsChanged_. None of this is wrong, but the steps are tied together by locals that are filled in one place and used in another, so a reader has to hold the whole function in mind to check any part of it.

The worst spot is the callback passed to RunWithProgress. It declares a local vector of readings, then loops over it and pushes path and reading pairs into scans, which is captured from outside. That loop needs neither the cancel flag nor the done counter, yet it sits in the job that runs off the window's thread. It also runs after a cancel or a reader error, although in both cases scans is never looked at again.

I want the job to be one statement that assigns the result of readers_.ReadFiles to a vector declared outside. RunWithProgress returns only once the job has returned, so using that vector afterwards on the window's thread is as safe as using scans is today. The matching then moves into a small function, PairWithPaths, which takes the paths and the readings and returns the pairs. It still matches by index, because the readers give one reading per path in the paths' order. The readings are passed by value and moved from, so the crops they hold are not copied deeply.

The confirmation becomes a second function, ConfirmScans, which builds the dialog, runs it inside AppendUndoably and returns dialog.Added(). With that, the last branch of ReadFiles becomes a single assignment to added, and the three outcomes can be read side by side: an error is shown, a finished reading is confirmed, and anything else leaves added at 0. The comment about taking the tickets back with "元に戻す" moves along with the call it explains.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions in an unnamed namespace keep the class as it is, and their parameters state exactly what each step depends on. ConfirmScans needs the core, the UI services and the window, while PairWithPaths needs only its two lists. I also considered moving the whole progress call out together with its early exits. That would need a result type that distinguishes "no scans" from "an empty list of scans", and the existing if chain already expresses those cases clearly enough.

Take a store with 12 targets and two paths, a.png and b.png, both read without error. Today the callback fills scans with a.png and its reading, then b.png and its reading, and the dialog shows them. If the user appends two numbers, targetsChanged_ receives 13 and 2. Under the new lines the callback fills readings with two entries, PairWithPaths produces the same two pairs in the same order, ConfirmScans returns 2, and the caller again receives 13 and 2.

Now take the same store with a cancel during the reading. RunWithProgress returns false, so finished is false and neither branch runs, today or afterwards, and the caller receives 13 and 0. The difference is internal: today the callback still pairs whatever the readers returned, while the new code pairs only when it is about to confirm. An empty path list stops at the !paths.isEmpty() test before any progress box opens, and it also ends in a report with count 0. A reader error after a finished job still shows the message box instead of the dialog.

Lifetimes deserve a check because the dialog moves into another function. Today it is destroyed at the end of its branch, before targetsChanged_ is called. In ConfirmScans it is destroyed on return, which is still before that call. The vector of pairs becomes a temporary argument that lives until ConfirmScans has returned, so it outlives the dialog just as scans does now. The dialog keeps window_ as its parent and keeps the object name ScanConfirmDlg, which window tests probably use to find it.

The overview comment at the top says that ReadFiles itself does the pairing and shows the dialog, so it has to name the two new steps. A test should pin down the outcomes through a scripted UiServices: the callback's arguments for an empty list, for a cancel, for a reader error with its single message box, and for a confirmed reading. A case with two files whose readings differ would also guard the order of the pairs.

@@ -1,8 +1,9 @@
 /*
  * Reads postcard numbers from image files and appends the ones the user confirms as search
  * targets. Run asks for files and hands them to ReadFiles. ReadFiles reads them with readers_
- * under a cancellable progress job, pairs each reading with its path, and shows the confirmation
- * dialog inside an undoable append. It then reports the appended range through targetsChanged_.
+ * under a cancellable progress job. PairWithPaths then joins each reading with its path, and
+ * ConfirmScans shows the confirmation dialog inside an undoable append. Last, ReadFiles reports
+ * the appended range through targetsChanged_.
  */
 #include "app/scan_command.h"
 
@@ -20,6 +21,32 @@
 #include "ui/ui_services.h"
 
 namespace luckyscope {
+
+namespace {
+
+// Joins each reading with the path it was read from. The readers answer in the paths' order, so
+// the two lists are matched by index.
+std::vector<ScannedImage> PairWithPaths(const QStringList& paths, std::vector<ImageReading> readings) {
+  std::vector<ScannedImage> scans;
+  scans.reserve(readings.size());
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    scans.push_back({paths[static_cast<qsizetype>(i)], std::move(readings[i])});
+  }
+  return scans;
+}
+
+// Shows the readings for confirmation over `window` and returns how many targets the user
+// appended (0 when the dialog was cancelled).
+int ConfirmScans(DataCore& core, UiServices& ui, QWidget& window, const std::vector<ScannedImage>& scans) {
+  TScanConfirmDlg dialog(core, ui, &window);
+  dialog.setObjectName(QStringLiteral("ScanConfirmDlg"));
+  dialog.SetScans(scans);
+  // The tickets appended can be taken back with "元に戻す", as deleted ones can.
+  core.AppendUndoably([&] { dialog.exec(); });
+  return dialog.Added();
+}
+
+}  // namespace
 
 ScanCommand::ScanCommand(DataCore& core, UiServices& ui, QWidget& window, TargetsChanged targetsChanged)
     : QObject(&window), core_(core), ui_(ui), window_(window), targetsChanged_(std::move(targetsChanged)) {
@@ -54,30 +81,20 @@
   // 13.
   const int first = core_.Store().TargetCount() + 1;
   int added = 0;
-  std::vector<ScannedImage> scans;
+  std::vector<ImageReading> readings;
   QString error;
   // The reading runs off the window's thread; Cancel stops the images being read.
   const bool finished =
       !paths.isEmpty() &&
       ui_.RunWithProgress(QStringLiteral("はがきの画像を読み取っています..."), static_cast<int>(paths.size()),
                           [&](JobProgress& progress) {
-                            std::vector<ImageReading> readings =
-                                readers_.ReadFiles(paths, &progress.cancel, &progress.done, &error);
-                            // Readings are matched to paths by index.
-                            for (std::size_t i = 0; i < readings.size(); ++i) {
-                              scans.push_back({paths[static_cast<qsizetype>(i)], std::move(readings[i])});
-                            }
+                            readings = readers_.ReadFiles(paths, &progress.cancel, &progress.done, &error);
                           });
   // A reader error replaces the confirmation dialog.
   if (finished && !error.isEmpty()) {
     ui_.MessageBox(error, kMessageCaption, kExclamationOk);
   } else if (finished) {
-    TScanConfirmDlg dialog(core_, ui_, &window_);
-    dialog.setObjectName(QStringLiteral("ScanConfirmDlg"));
-    dialog.SetScans(scans);
-    // The tickets appended can be taken back with "元に戻す", as deleted ones can.
-    core_.AppendUndoably([&] { dialog.exec(); });
-    added = dialog.Added();
+    added = ConfirmScans(core_, ui_, window_, PairWithPaths(paths, std::move(readings)));
   }
   // Called even after a cancel or an error, with count 0, so the caller can refresh either way.
   if (targetsChanged_) targetsChanged_(first, added);
